Several number-word tests can pass while the code they cover is wrong. The suffix check on accepted ohms never asks whether the word was accepted or holds the right value. The refusal test never looks at the status or prefix that read_ohms reports. The plain_ohms refusal of an empty text leaves its message unchecked, and the string passed in still holds the previous refusal's message. The ratio 0.4311 times 10000 comes out right in ordinary double arithmetic too. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations and the library as they are.

These tests have a common flaw: in a few places a wrong answer from the library still satisfies the check. I read the existing expectations as right, so the defect is in how they are tested. I am not changing anything the program does, and every expectation I write has to follow from the header's contract or from a message the tests already pin.

The first weak spot is the comparison of read_ohms(c.text).suffixed with c.suffixed. An ohms_word starts out with status not_a_number and suffixed false. If read_ohms wrongly refused "10000" and returned the word untouched, the comparison would be false against false and would pass. The ohms_value call just above does not settle it, because the header says plain numbers are read as strtod reads them, so that path probably does not depend on read_ohms. I therefore require the word's status to be ok before looking at suffixed. I also convert word.ohms with nearest_double and compare the result with c.ohms. For "10000", an untouched word passes today, but then it stops at the status assertion.

The refusal test has a related hole. It checks the status and message from ohms_value, but it does not ask read_ohms how it classified the text. The header promises a distinction between unknown_prefix and not_a_number, and a prefix field holding the prefix that was not taken. The message already pinned for "4.7 mΩ" ends in "not m", so the prefix must be "m"; for "2G" it must be "G". The text "10x" is reported simply as not a number, so its status is not_a_number. Checking these three words after the loop is enough, and it avoids widening the whole table with a column that most rows would leave empty.

I compare the status with == inside EXPECT_TRUE instead of using EXPECT_EQ. The status enum in ohms_word has no name, and I prefer not to make the test depend on how the framework prints an unnamed enum. The trace or the text in the expression still shows which word failed.

The plain_ohms refusals share one why string. The "2.2x" and "4.7m" calls expect different messages, so a stale message cannot satisfy them. The empty text comes last, when why still holds the "4.7m" message, and only the false return is checked. If plain_ohms("") refused without writing anything, the test would pass. I give each such refusal its own empty strings, then require a message that is not empty and contains the text. I put "k", "R" and "2k2k" through the same loop, because they are not numbers of ohms either. For the empty text, the search for the text itself always succeeds, so the emptiness check is the one that matters there. I do not pin its exact wording, since the header only promises that the refusal names the text.

The scaling test is the most interesting one. It presents 0.4311 times 10000 as evidence that times is exact, but plain doubles get the same 4311. The double nearest 0.4311 is off by at most 2^-55, so the product is off by at most about 2.8e-13. Half the spacing of doubles near 4311 is about 4.5e-13, so the multiplication rounds back to 4311. A version of times that multiplied doubles would pass this case.

I keep that case, since it is true, and follow it with products that doubles miss. For 0.29 times 100, double arithmetic gives 28.999999999999996, while the exact decimal product is 29. Likewise 4.35 times 100 falls just short of 435, and 1.005 times 1000 falls just short of 1005. Each row first asserts that the double product differs from the expected value, so the table proves that it can tell the two methods apart. It then asserts that nearest_double of times gives the expected value.

The negative case with -1.25e-2 and 96 reads ratio and r25 afresh, so reusing those variables in the loop does not disturb it. No new include is needed, because strtod and the string type are already used here.

@@ -28,7 +28,14 @@
         std::string why;
         ASSERT_EQ(ohms_value(c.text, value, why), number_status::ok) << why;
         EXPECT_EQ(value, c.ohms);
-        EXPECT_EQ(read_ohms(c.text).suffixed, c.suffixed);
+        // A word starts out refused and not suffixed: `suffixed` says
+        // something only once the word is known to be taken.
+        const ohms_word word = read_ohms(c.text);
+        ASSERT_TRUE(word.status == ohms_word::ok);
+        EXPECT_EQ(word.suffixed, c.suffixed);
+        double exact = -1.0;
+        ASSERT_EQ(nearest_double(word.ohms, exact), number_status::ok);
+        EXPECT_EQ(exact, c.ohms);
     }
 }
 
@@ -55,6 +62,12 @@
         EXPECT_EQ(ohms_value(c.text, value, why), c.status);
         EXPECT_EQ(why, c.why);
     }
+    // The word itself tells a prefix ohms do not take from no number at all.
+    EXPECT_TRUE(read_ohms("4.7 mΩ").status == ohms_word::unknown_prefix);
+    EXPECT_EQ(read_ohms("4.7 mΩ").prefix, "m");
+    EXPECT_TRUE(read_ohms("2G").status == ohms_word::unknown_prefix);
+    EXPECT_EQ(read_ohms("2G").prefix, "G");
+    EXPECT_TRUE(read_ohms("10x").status == ohms_word::not_a_number);
 }
 
 // The page's fields take schematic ohms and hand the short options plain
@@ -84,7 +97,15 @@
     EXPECT_EQ(why, "\"2.2x\" is not a number");
     EXPECT_FALSE(plain_ohms("4.7m", plain, why));
     EXPECT_EQ(why, "\"4.7m\": ohms take k or M as a prefix, not m");
-    EXPECT_FALSE(plain_ohms("", plain, why));
+    // Fresh strings for each: the message of the refusal before must not pass
+    // for this one's.
+    for (const char* text : {"", "k", "R", "2k2k"}) {
+        SCOPED_TRACE(text);
+        std::string unused, refusal;
+        EXPECT_FALSE(plain_ohms(text, unused, refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_NE(refusal.find(text), std::string::npos);
+    }
 }
 
 // Multiplying the double by 1000 is not the decimal value: 8.12 x 1000 as
@@ -103,6 +124,21 @@
     ASSERT_TRUE(read_decimal("10000", r25));
     ASSERT_EQ(nearest_double(times(ratio, r25), value), number_status::ok);
     EXPECT_EQ(value, 4311.0);
+    // Those two multiply to 4311 as doubles too. These products are ones that
+    // doubles miss: 0.29 x 100 comes out as 28.999999999999996.
+    const struct {
+        const char* ratio;
+        const char* r25;
+        double ohms;
+    } missed[] = {{"0.29", "100", 29.0}, {"4.35", "100", 435.0}, {"1.005", "1000", 1005.0}};
+    for (const auto& c : missed) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_NE(std::strtod(c.ratio, nullptr) * std::strtod(c.r25, nullptr), c.ohms);
+        ASSERT_TRUE(read_decimal(c.ratio, ratio));
+        ASSERT_TRUE(read_decimal(c.r25, r25));
+        ASSERT_EQ(nearest_double(times(ratio, r25), value), number_status::ok);
+        EXPECT_EQ(value, c.ohms);
+    }
     ASSERT_TRUE(read_decimal("-1.25e-2", ratio));
     ASSERT_TRUE(read_decimal("96", r25));
     ASSERT_EQ(nearest_double(times(ratio, r25), value), number_status::ok);
